A simulated RepeatingTimer that is finished does not fully end. After invalidate(), the handler and everything it captures stay alive as long as the handle or the already queued firing does, whereas an invalidated NSTimer lets go of them at once. When a program instance ends and its queued firing is dropped, isValid() still answers true, although scheduler.h promises that ending an instance invalidates its timers. A finished timer should report itself invalid and release its handler in both cases. A handler that invalidates its own timer must still run safely to its end. Firing times and the call trace should stay as they are.

The timer's state lives in RepeatingTimer::Impl, which holds the interval, the handler, a valid flag and the next firing time. Two parties share it: the handle that the caller holds, and the closure queued with sim::submit for the next firing. invalidate() records its trace line and sets valid to false, and nothing else. The handler therefore stays in Impl until both the handle and the queued closure are gone.

That matters as soon as a handler captures something whose lifetime counts. Take a timer with interval 1.0 scheduled at time 0.0, whose handler captures a shared_ptr that the test also holds, so the use count is 2. If the timer is invalidated at 0.5, the present code leaves the count at 2. The closure due at 1.0 still owns Impl, and if the handle is kept, the count stays at 2 even after that closure has run and returned early. If the captured object owns the handle, the cycle is never broken and the object leaks. A desktop test would then show a lifetime that the Mac does not have.

The second fault concerns the end of a program instance. scheduler.h says that ending an instance drops what is pending for it and invalidates its timers. The valid flag, however, is cleared only in invalidate(), and Impl is defined here, so the scheduler has no way to reach it. With interval 1.0 from time 0.0 and the instance dropped at 2.5, the timer has fired at 1.0 and 2.0 and waits for 3.0. The drop discards that closure, nothing will ever fire again, and yet isValid() on a surviving handle returns true.

Both faults have the same remedy: one operation that ends a timer, called from each place where a timer can end. I put it on Impl as end(). It clears valid and moves the handler into a local, which is destroyed when the function returns. The order is deliberate. Destroying the captures may destroy the timer's owner, whose destructor may well invalidate the same timer again. By then valid is already false and the member is empty, so the nested call has nothing left to do, and the outer call touches no member afterwards.

Releasing the handler on invalidation creates a hazard that the present code does not have. fire() calls timer->handler() in place, and a handler may invalidate its own timer, directly or by dropping the last reference to its owner. Clearing the member at that moment would destroy the std::function while it is executing. So fire() moves the handler into a local first, calls the local, and puts it back only if the timer is still valid. When the handler has ended its own timer, the local dies as fire() returns, which is the earliest safe moment.

Copying the handler for each call would also protect the running code, but I prefer the move. A copy duplicates the captures at every firing, and a mutable lambda that counts its calls would start from the same stored value each time. Moving it out and back keeps the state that the handler has today from one firing to the next. The member is empty while the handler runs, but no second call can find it that way, because the next firing is submitted only after the handler has returned.

For the dropped instance I considered storing sim::currentInstance() in Impl and comparing it inside isValid(). That makes the answer depend on who asks and when, and it would still not release the handler. The event that really ends the timer is the destruction of a queued firing that never ran, so I tie the end to that. A small class, PendingFire, owns the timer until run() takes it out; if it is destroyed with the timer still inside, its destructor calls end(). This relies on the scheduler destroying the closures it drops, which it probably does at once, but that is worth checking.

Task is a std::function, so its closure must be copyable, and the scheduler may copy it. For that reason the closure holds PendingFire through a shared_ptr. Copies share the one object, and its destructor acts only when the last copy is gone. Once run() has emptied it, a leftover copy does no harm. The first firing from schedule() and each later one go through the same helper, with the same queue and the same nextFire as now, so firing times do not move.

Some things deliberately stay the same. After invalidate(), the already queued task remains in the scheduler and returns early when it falls due, as it does today; it merely no longer keeps the handler alive. Destroying the handle still does not stop the timer, because the queued firing owns Impl. The trace line stays in RepeatingTimer::invalidate() and not in end(), since an instance that is dropped makes no platform call, and tests that compare traces should see no additional entry.

Tests should pin down four things. In the first example the use count falls to 1 at 0.5, while the handle is still held. A handler that invalidates its own timer can read its captures after that call, and they are released once it returns. In the second example isValid() is false after dropInstanceTasks, with no invalidate line in the trace. Finally, a mutable handler that counts its firings should reach 3 after three intervals, which guards the move out and back.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "platform/sim/call_trace.h"
 #include "platform/sim/scheduler.h"
@@ -50,22 +51,58 @@
 
 struct RepeatingTimer::Impl {
     double interval;
-    Task handler;
+    Task handler;  // Empty while it runs and once the timer is invalid.
     bool valid = true;
     double nextFire = 0.0;
+
+    // Ends the timer for good and releases what its handler holds, as NSTimer does.
+    void end() {
+        valid = false;
+        // Taken out first: destroying it may destroy the timer's owner, which may end it again.
+        const Task released = std::exchange(handler, nullptr);
+    }
 };
 
 namespace {
 
+void fire(const std::shared_ptr<RepeatingTimer::Impl>& timer);
+
+// One queued firing. The scheduler destroys it without running it when the program instance
+// ends, and the timer ends with it.
+class PendingFire {
+  public:
+    explicit PendingFire(std::shared_ptr<RepeatingTimer::Impl> timer) : timer_(std::move(timer)) {}
+    PendingFire(const PendingFire&) = delete;
+    PendingFire& operator=(const PendingFire&) = delete;
+    ~PendingFire() {
+        if (timer_) timer_->end();
+    }
+
+    void run() { fire(std::exchange(timer_, nullptr)); }
+
+  private:
+    std::shared_ptr<RepeatingTimer::Impl> timer_;
+};
+
+void submitFire(const std::shared_ptr<RepeatingTimer::Impl>& timer) {
+    // Shared, since a Task must be copyable: only the last copy to go counts as dropped.
+    auto pending = std::make_shared<PendingFire>(timer);
+    sim::submit(sim::kMainQueue, timer->nextFire, [pending] { pending->run(); });
+}
+
 void fire(const std::shared_ptr<RepeatingTimer::Impl>& timer) {
     if (!timer->valid) return;
-    timer->handler();
+    // Runs from a local, so a handler that invalidates its own timer is not destroyed while it
+    // runs. Moved, not copied: state the handler keeps lasts from one firing to the next.
+    Task handler = std::exchange(timer->handler, nullptr);
+    handler();
     if (!timer->valid) return;
+    timer->handler = std::move(handler);
     // A late timer fires once and keeps its schedule, as a run-loop timer does.
     do {
         timer->nextFire += timer->interval;
     } while (timer->nextFire <= sim::now());
-    sim::submit(sim::kMainQueue, timer->nextFire, [timer] { fire(timer); });
+    submitFire(timer);
 }
 
 }  // namespace
@@ -78,13 +115,13 @@
     sim::traceCall(call.str());
     auto impl =
         std::make_shared<Impl>(Impl{interval, std::move(handler), true, sim::now() + interval});
-    sim::submit(sim::kMainQueue, impl->nextFire, [impl] { fire(impl); });
+    submitFire(impl);
     return std::make_shared<RepeatingTimer>(impl);
 }
 
 void RepeatingTimer::invalidate() {
     sim::traceCall("RepeatingTimer::invalidate()");
-    impl_->valid = false;
+    impl_->end();
 }
 bool RepeatingTimer::isValid() const {
     return impl_->valid;
